The code that colours menu bars is hard to change safely. The automatic colours come out of two branches joined by a flag, with the same border and highlight defaults written in both. The rule that a bar being read from a stored form keeps its value to itself, while any other change reaches the whole tree, is spelled out again in the colour, highlight and default-colour setters and in the image list setter. Please restructure this so that the automatic colours are decided in one place and the sharing rule is stated once. Bars must look and behave exactly as they do now.

I start with `__QV_DoDynamicUpdateComponentColor`, which does two jobs at once. It decides which colours a bar should have, and it writes them into the bar's fields while it is still deciding. `FBackgroundColor` is assigned from the style book first, and only then compared with `kWhite` to see whether that answer counts. If it does not count, the `fromStyle` flag stays false and a second block overwrites the field.

That second block also repeats work. `FBorderColor`, `FSelectBarColor` and `FSelectBarOpacity` get the same three constants in both branches, so the only real differences between the branches are the background and the font colour. Anyone who changes the default highlight has to notice that there are two copies, and a missed copy shows up only on forms that take the other branch.

The setters have a different kind of repetition. `SetBackgroundColor`, `SetBorderColor`, `SetSelectBarColor` and `SetSelectBarOpacity` each build an `apply` lambda, call it on `this`, return if `IsLoading()`, and then walk `root->FMenuBarList`. `SetFontColor` and `SetDefaultMenubarColor` do the same with a plain assignment in place of the first call. `SetImages` does it a third way, with a local `own` and a negated condition.

The early return on `IsLoading()` is the important line in that sequence. The comment above the setters explains it: bars of one tree may have different stored values, and a value spread during reading would overwrite what the other bars' texts say. A new setting written without that line would compile and work at run time, and would go wrong only when a form with differing bars is loaded. I want that rule to exist as code in one place, with the explanation beside it.

For the automatic colours I use a small struct, `TAutomaticColours`, whose member initialisers are the fallback: white background, black font, grey border, blue highlight and the standard highlight opacity. A function, `AutomaticColoursOf`, takes the form and changes only the background and the font where the style book or the form's fill has something to say. The bar then copies the five values into its fields, and the assignments to its rectangles that follow stay as they are.

The order of precedence has to survive this. With no form, the function returns the defaults, which are the values the present code reaches through its last `else`. With a style book whose background is not `kWhite`, it returns that background and the book's font colour. In every other case it goes on to the form's fill, and a fill that is not `TBrushKind::Solid` leaves white and black in place.

Take a form whose style book reads as `kWhite` and whose solid fill is 0xFF336699. Today `FBackgroundColor` becomes white, `fromStyle` stays false, and the second block sets the background to 0xFF336699 and the font to `kBlack`. In the new function the white answer fails the comparison, the fill is read, and the result is again 0xFF336699 with `kBlack`. If the fill is `kBlack` instead, both versions give a `kWhite` font.

The choice of font for a form fill is crude, because only an exact `kBlack` turns the text white, so a very dark grey still gets black text. I leave that alone. It is a visible decision about appearance, and mixing it into a restructuring would make it impossible to say that nothing on screen changes. Having the decision in one function does make it easy to revisit later.

For the setters I add a function template, `ShareSetting`, which takes the bar, whether it is being read, the root's list of bars and the callable to apply. It applies the callable to the bar, stops there when reading, and otherwise walks the list with `ForEachIn`. The fields and rectangles are private to `TQVMenuBar`, so the lambdas stay inside the member functions, where they have access, and the template only calls them. A private member function would need a declaration in the class, and nothing here justifies touching the header.

I considered moving the guard, `Value == FBorderColor || root == nullptr`, into the template as well, but I keep it in each setter. `SetSelectBarOpacity` must compare before it clamps, so that NaN gets past the comparison, and `SetFontColor` and `SetImages` open a `TDispatchScope` before they look the root up. A template that covered all of this would need more parameters than the lines it saves. The guard also decides when a border becomes one pixel thick, since an equal value returns before the stroke is touched, and that must stay so.

One detail of timing changes. `IsLoading()` is now evaluated as an argument, before the callable runs on the bar, whereas today it is asked afterwards. For the colour setters that cannot matter, because the comment says none of it runs application code. For the image list, the step in between is `__QV_LinkImages`, which I expect only to update the link, and `SetImages` keeps its `own` local because the loop over the entries needs it too.

`SetFontColor` needs one more check than the others. After the bars have the value it also colours the entries through `root->FMenuButtonList`, and that must not happen while a form is being read. So it calls `ShareSetting` for the field and then keeps its own `IsLoading()` return in front of the entry walk. Its dispatch scope still covers both walks, as the comment there requires.

A second example shows the sharing. Calling `SetSelectBarOpacity(1.5f)` on a bar at 0.6 that is not loading clamps to 1.0, then sets the field and the `F_SelectedBar` opacity on that bar and on each bar in the root's list, before and after. The same call while the form is read changes that one bar and leaves the others at their values in both versions. The title bar's system menu passes 0.6f to this setter and switches the default colours off, and bars joining a tree are given the root's border and highlight through the same setters, so these paths have to keep their results.

A test should pin down both halves. For the colours it should cover a bar on a form without a style book, once with a `kBlack` fill and once with another solid colour, and check background, font, border and highlight after a paint. For sharing, it should set each property on a sub-menu bar and read it back from the root, and it should load a stored form whose two bars have different border colours and check that both keep their own. The existing menu tests set border and highlight colours on a main bar, so they probably exercise the shared path already.

@@ -67,33 +67,48 @@
 
 // --- colours ----------------------------------------------------------------------
 
+namespace {
+
+// The colours of a bar that follows its surroundings; as initialised, those of a bar
+// whose surroundings say nothing.
+struct TAutomaticColours {
+  TAlphaColor Background = kWhite;
+  TAlphaColor Font = kBlack;
+  TAlphaColor Border = kBorderGrey;
+  TAlphaColor SelectBar = kSelectBlue;
+  float SelectBarOpacity = kSelectOpacity;
+};
+
+// What a bar on Form (nullptr: on none) shows: the style book's colours where it has a
+// background, else the form's own solid fill, else the defaults.
+TAutomaticColours AutomaticColoursOf(TForm* Form) {
+  TAutomaticColours colours;
+  if (Form == nullptr) return colours;
+  if (TStyleBook* book = __QV_样式_GetStyleBook(Form)) {
+    const TAlphaColor background = __QV_颜色_获取样式本中窗体背景颜色(book);
+    // Pure white is what a style without a background colour reads as.
+    if (background != kWhite) {
+      colours.Background = background;
+      colours.Font = __QV_颜色_获取样式本中字体颜色(book);
+      return colours;
+    }
+  }
+  if (Form->Fill()->Kind() == TBrushKind::Solid) {
+    colours.Background = Form->Fill()->Color();
+    colours.Font = colours.Background == kBlack ? kWhite : kBlack;
+  }
+  return colours;
+}
+
+}  // namespace
+
 void TQVMenuBar::__QV_DoDynamicUpdateComponentColor() {
-  TForm* form = FOwnerForm;
-  TStyleBook* book = form != nullptr ? __QV_样式_GetStyleBook(form) : nullptr;
-  bool fromStyle = false;
-  if (book != nullptr) {
-    FBackgroundColor = __QV_颜色_获取样式本中窗体背景颜色(book);
-    // Pure white is what a style without a background colour reads as.
-    if (FBackgroundColor != kWhite) {
-      FBorderColor = kBorderGrey;
-      FFontColor = __QV_颜色_获取样式本中字体颜色(book);
-      FSelectBarColor = kSelectBlue;
-      FSelectBarOpacity = kSelectOpacity;
-      fromStyle = true;
-    }
-  }
-  if (!fromStyle) {
-    if (form != nullptr && form->Fill()->Kind() == TBrushKind::Solid) {
-      FBackgroundColor = form->Fill()->Color();
-      FFontColor = FBackgroundColor == kBlack ? kWhite : kBlack;
-    } else {
-      FBackgroundColor = kWhite;
-      FFontColor = kBlack;
-    }
-    FBorderColor = kBorderGrey;
-    FSelectBarColor = kSelectBlue;
-    FSelectBarOpacity = kSelectOpacity;
-  }
+  const TAutomaticColours colours = AutomaticColoursOf(FOwnerForm);
+  FBackgroundColor = colours.Background;
+  FFontColor = colours.Font;
+  FBorderColor = colours.Border;
+  FSelectBarColor = colours.SelectBar;
+  FSelectBarOpacity = colours.SelectBarOpacity;
   F_BackgroundColor->Fill()->SetColor(FBackgroundColor);
   F_BackgroundColor->Stroke()->SetColor(FBorderColor);
   F_SelectedBar->Fill()->SetColor(FSelectBarColor);
@@ -108,48 +123,51 @@
   ForEachIn(root->FMenuButtonList, [color](TQVMenuButton* b) { b->SetMenuButtonFontColor(color); });
 }
 
-// The colour setters change this bar and every bar the root lists, each bar's field
-// and its own rectangle; none of this runs application code. While a stored form is
-// read each bar takes its own written value only: the bars of a tree may differ (one
-// added after a setter ran, one that follows the style on its own), and a value
-// spread to the tree would overwrite what the other bars' texts say.
+namespace {
+
+// Applies a setting to Bar and to every bar of Tree, the list its root keeps. While a
+// stored form is read (Reading) Bar takes its own written value only: the bars of a
+// tree may differ (one added after a setter ran, one that follows the style on its
+// own), and a value spread to the tree would overwrite what the other bars' texts say.
+template <class TBars, class TApply>
+void ShareSetting(TQVMenuBar* Bar, bool Reading, TBars& Tree, TApply Apply) {
+  Apply(Bar);
+  if (Reading) return;
+  ForEachIn(Tree, Apply);
+}
+
+}  // namespace
+
+// The colour setters change each bar's field and its own rectangle; none of this runs
+// application code. Which bars they reach is ShareSetting's rule.
 void TQVMenuBar::SetBackgroundColor(TAlphaColor Value) {
   __QV_测试_显示提示(this, nullptr);
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == FBackgroundColor || root == nullptr) return;
-  auto apply = [Value](TQVMenuBar* b) {
+  ShareSetting(this, IsLoading(), root->FMenuBarList, [Value](TQVMenuBar* b) {
     b->FBackgroundColor = Value;
     b->F_BackgroundColor->Fill()->SetColor(Value);
-  };
-  apply(this);
-  if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, apply);
+  });
 }
 
 void TQVMenuBar::SetBorderColor(TAlphaColor Value) {
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == FBorderColor || root == nullptr) return;
-  auto apply = [Value](TQVMenuBar* b) {
+  ShareSetting(this, IsLoading(), root->FMenuBarList, [Value](TQVMenuBar* b) {
     b->FBorderColor = Value;
     b->F_BackgroundColor->Stroke()->SetColor(Value);
     // A border given on purpose is a whole pixel wide.
     b->F_BackgroundColor->Stroke()->SetThickness(1);
-  };
-  apply(this);
-  if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, apply);
+  });
 }
 
 void TQVMenuBar::SetSelectBarColor(TAlphaColor Value) {
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == FSelectBarColor || root == nullptr) return;
-  auto apply = [Value](TQVMenuBar* b) {
+  ShareSetting(this, IsLoading(), root->FMenuBarList, [Value](TQVMenuBar* b) {
     b->FSelectBarColor = Value;
     b->F_SelectedBar->Fill()->SetColor(Value);
-  };
-  apply(this);
-  if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, apply);
+  });
 }
 
 void TQVMenuBar::SetSelectBarOpacity(float Value) {
@@ -157,13 +175,10 @@
   // Compared before clamping: NaN differs from everything and ends up as 1.
   if (Value == FSelectBarOpacity || root == nullptr) return;
   const float opacity = (std::isnan(Value) || Value > 1) ? 1.0f : (Value < 0 ? 0.0f : Value);
-  auto apply = [opacity](TQVMenuBar* b) {
+  ShareSetting(this, IsLoading(), root->FMenuBarList, [opacity](TQVMenuBar* b) {
     b->FSelectBarOpacity = opacity;
     b->F_SelectedBar->SetOpacity(opacity);
-  };
-  apply(this);
-  if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, apply);
+  });
 }
 
 void TQVMenuBar::SetFontColor(TAlphaColor Value) {
@@ -172,9 +187,10 @@
   TDispatchScope scope;
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == FFontColor || root == nullptr) return;
-  FFontColor = Value;
+  ShareSetting(this, IsLoading(), root->FMenuBarList,
+               [Value](TQVMenuBar* b) { b->FFontColor = Value; });
+  // The entries, like the other bars, are left alone while a stored form is read.
   if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, [Value](TQVMenuBar* b) { b->FFontColor = Value; });
   ForEachIn(root->FMenuButtonList, [Value](TQVMenuButton* b) { b->SetMenuButtonFontColor(Value); });
 }
 
@@ -182,9 +198,8 @@
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == FDefaultMenubarColor || root == nullptr) return;
   // Takes effect at the next paint.
-  FDefaultMenubarColor = Value;
-  if (IsLoading()) return;
-  ForEachIn(root->FMenuBarList, [Value](TQVMenuBar* b) { b->FDefaultMenubarColor = Value; });
+  ShareSetting(this, IsLoading(), root->FMenuBarList,
+               [Value](TQVMenuBar* b) { b->FDefaultMenubarColor = Value; });
 }
 
 // --- image list -------------------------------------------------------------------
@@ -208,11 +223,11 @@
   TDispatchScope scope;
   TQVMenuBar* root = __QV_EnsureRootMenuBar();
   if (Value == GetImages() || root == nullptr) return;
-  __QV_LinkImages(Value);
-  // Read from a stored form, the list is this bar's and its own entries' (see the
-  // colour setters).
+  // Read from a stored form, the list is this bar's and its own entries' (see
+  // ShareSetting).
   const bool own = IsLoading();
-  if (!own) ForEachIn(root->FMenuBarList, [Value](TQVMenuBar* b) { b->__QV_LinkImages(Value); });
+  ShareSetting(this, own, root->FMenuBarList,
+               [Value](TQVMenuBar* b) { b->__QV_LinkImages(Value); });
   // Marks and glyph indexes run handlers; a list they free is left to the link, which
   // reads null, and to the list's own notice to its entries.
   TWeak<TBaseImageList> images(Value);
